The wizard tests follow the user only in one direction: no case ever presses Back. Which pages appear depends on the answers and on the number of configured systems, so Back has to skip the same pages that were skipped on the way to the end. A mistake there would go unnoticed today. Please cover the way back from the last page to the first for each flow case. Also cover a user who returns to the question of what to export, answers it differently, and then goes on and back again. The existing checks must stay as they are.

The flow test answers each page, lets Walk press Next until the last page, and reads the wizard's answers there with GetChoice. That covers the way forward well. Nothing in the file presses PSBTN_BACK, though, so the opposite direction is untested. In a wizard with a fixed page order this would be a small gap, but here the order depends on the answers and on how many systems are configured.

The wizard's base class promises that Back returns to the page the user came from. It keeps the id of the page where Next was pressed last, and a page takes and clears that id when it becomes active. CPropertyPage, by contrast, reads a 0 from OnWizardBack as the neighbouring page. So two behaviours are possible in principle, and they differ exactly where pages are skipped. A test that only goes forward cannot tell them apart.

Take an export of configuration data as an example. Its pages are 323, 337, 338 and 339, because the system pages 335 and 336 are not needed. The right way back from 339 is 338, 337, 323. If Back on 338 went to the neighbouring page, the user would land on some page never shown before, probably one about systems that play no part in the export. Under the present lines both outcomes pass, since no check looks at them.

There is a second risk. Going back activates a page again, and at that moment the remembered id has already been cleared. A page that took the cleared value over its own would forget where it came from, and the following Back would go astray. One press of Back from the last page would not reveal this. The test therefore has to go all the way to the first page and compare the whole sequence.

The expected sequence needs no new data. Each flow case already holds the pages in the order they appear, so the way back is that vector read from its end. I build it from rbegin and rend of c.pages. A separate list for the way back would only repeat the same facts, and the two could drift apart. It would also hide the actual rule, which is that Back retraces the pages that were shown.

To walk back over the same cases, a second TEST_P needs the same answers as the first one. Today they sit in a lambda inside the first test, as a switch over the page id. Copying the switch would leave two places to maintain when a page changes. I move it into a method Answer of MigRelWizardFlow, where GetParam is available. Both tests then pass a short lambda that calls it, and the answers themselves stay the same.

I considered extending the existing test so that it walks back after copying the answers. However, that test also expects m_result to be ID_WIZFINISH, and after the way back the wizard stands on its first page, where Finish should not be available. I would have to go forward a second time to keep that check. With a separate test, the existing expectations stay untouched, and a failure names the direction that broke.

The walking itself becomes a static helper WalkBack beside Press. It records the page shown at the start, presses Back, and records each page that comes up until it reaches the page given in `until`. Recording the start page makes the result directly comparable with the reversed case. The stop page is a parameter because the second scenario goes back only as far as 337, while the flow cases go to 323.

WalkBack must also end when the wizard misbehaves. PressButton returns FALSE when the button is disabled, so the loop breaks there. It also breaks when the active page is still the same after the press. Pages that lead round in a circle are limited by kMaxSteps, whose comment I extend to name both walks. In each of these situations the vector is simply wrong or too short, and the comparison fails with a readable list instead of hanging.

The back walk runs in the function that Walk calls on the last page, because the pages exist and can be used only while the wizard is running. Afterwards Walk tries Finish and, if that is refused, should fall back to Cancel. I make no claim about the result code in the new tests, since how the wizard is closed after the way back is not what they are about. The forward pages are asserted first, so a failure on the way there is not mistaken for a fault of Back.

The second scenario is the more interesting one for the user. Somebody starts an export of system data with three systems, selects two of them and reaches 339. Back from there must show 338, 336, 335 and 337. On 337 the user now chooses configuration data, which is button 2102. Next must then lead straight to 338 and 339, and Back from 339 must give 338, 337 and 323.

In that scenario page 338 is reached twice from different pages: first from 336, then from 337. If it kept its first origin, Back would return to 336 although the new answer made that page irrelevant. The flow cases cannot find this, because each of them uses a fresh wizard and reaches every page from one place. The new test compares all three sequences, so it shows which part of the journey went wrong.

I leave one thing out deliberately. After the change to configuration data, the two systems selected earlier may or may not still be part of the answers the wizard hands on. The header of the wizard does not settle this for a changed answer, so an expectation would be a guess. The test therefore compares pages only. The migration path needs no second entry, because the path list shows the text the combo box already held.

One precaution remains. Pressing 2102 presumes that page 337 is active, and GetDlgItem returns a null pointer for a control that another page does not have. If the first way back ends elsewhere, the function returns before the press. The later vectors then stay empty and all the comparisons that matter fail properly, instead of the whole test program crashing. Only this test file changes, and its opening comment now says that the pages are followed in both directions.

@@ -1,6 +1,7 @@
 // The release-migration wizard as the user goes through it: the pages shown for each answer and number of
-// configured systems, the answers handed to the migration, the systems listed for an export, the data
-// source preselected for an import, and the migration paths offered, saved and browsed to.
+// configured systems, with Next and with Back, the answers handed to the migration, the systems listed for
+// an export, the data source preselected for an import, and the migration paths offered, saved and browsed
+// to.
 #include "shell/MigRelWizard.h"
 
 #include "platform/base/PrivateProfile.h"
@@ -32,8 +33,8 @@
 // The section name is used in the program's profile, where the wizard keeps its paths, and in the
 // control file of a migration path.
 constexpr const char* kSection = "Release Migration";
-// An upper limit for the steps of Walk, so that pages leading round in a circle end the loop. The
-// longest way in the cases below shows seven pages.
+// An upper limit for the steps of Walk and WalkBack, so that pages leading round in a circle end the
+// loop. The longest way in the cases below shows seven pages.
 constexpr int kMaxSteps = 12;
 
 // The names count from 1 with two digits, so Systems(3) gives SYS01, SYS02 and SYS03, and
@@ -124,6 +125,18 @@
         return shown;
     }
 
+    // Presses Back until the page `until` is shown; the pages in the order they come up, beginning with
+    // the one the way back starts from. A refused Back ends the way early.
+    static std::vector<UINT> WalkBack(CMigRelWizard& wizard, UINT until) {
+        std::vector<UINT> shown = {wizard.GetActivePage()->GetTemplateId()};
+        for (int step = 0; step < kMaxSteps && shown.back() != until; ++step) {
+            if (!wizard.PressButton(PSBTN_BACK) || wizard.GetActivePage()->GetTemplateId() == shown.back())
+                break;
+            shown.push_back(wizard.GetActivePage()->GetTemplateId());
+        }
+        return shown;
+    }
+
     static void Press(CPropertyPage& page, int button) { page.GetDlgItem(button)->SendMessage(BM_CLICK); }
 
     // Selects entries of the export's system list as the user does, which the page hears of.
@@ -155,7 +168,37 @@
     const char* dataSource;            // import
 };
 
-class MigRelWizardFlow : public MigRelWizardTest, public ::testing::WithParamInterface<FlowCase> {};
+class MigRelWizardFlow : public MigRelWizardTest, public ::testing::WithParamInterface<FlowCase> {
+protected:
+    // Answers a page as the case says. Only pages that need an answer are listed here. The others are
+    // passed with what they propose, which is how the preselected data source gets into the result.
+    void Answer(CPropertyPage& page, UINT id) const {
+        const FlowCase& c = GetParam();
+        switch (id) {
+        case 323:
+            Press(page, c.import ? 2066 : 2065);
+            break;
+        case 324:
+        case 337:
+            Press(page, c.whatButton);
+            break;
+        case 329: // the receiving system: SYS02 of three
+            dynamic_cast<CListBox*>(page.GetDlgItem(CMigRelWizImpSelectLDB::kSystemList))->SetCurSel(1);
+            break;
+        case 335:
+            // Entries 0 and 2 are SYS01 and SYS03. The gap between them shows that the selected
+            // systems are handed on and not simply the first two.
+            SelectSystems(page, {0, 2});
+            break;
+        case 325:
+            page.GetDlgItem(CMigRelWizImpPath::kPathCombo)->SetWindowText(m_importPath);
+            break;
+        case 338:
+            page.GetDlgItem(CMigRelWizExpPath::kPathCombo)->SetWindowText(m_exportPath);
+            break;
+        }
+    }
+};
 
 TEST_P(MigRelWizardFlow, ShowsThePagesTheAnswersCallForAndHandsThemOn) {
     const FlowCase& c = GetParam();
@@ -165,33 +208,7 @@
     MigrationChoice choice;
     const std::vector<UINT> shown = Walk(
         wizard,
-        [&](CPropertyPage& page, UINT id) {
-            // Only pages that need an answer are listed here. The others are passed with what they
-            // propose, which is how the preselected data source gets into the result.
-            switch (id) {
-            case 323:
-                Press(page, c.import ? 2066 : 2065);
-                break;
-            case 324:
-            case 337:
-                Press(page, c.whatButton);
-                break;
-            case 329: // the receiving system: SYS02 of three
-                dynamic_cast<CListBox*>(page.GetDlgItem(CMigRelWizImpSelectLDB::kSystemList))->SetCurSel(1);
-                break;
-            case 335:
-                // Entries 0 and 2 are SYS01 and SYS03. The gap between them shows that the
-                // selected systems are handed on and not simply the first two.
-                SelectSystems(page, {0, 2});
-                break;
-            case 325:
-                page.GetDlgItem(CMigRelWizImpPath::kPathCombo)->SetWindowText(m_importPath);
-                break;
-            case 338:
-                page.GetDlgItem(CMigRelWizExpPath::kPathCombo)->SetWindowText(m_exportPath);
-                break;
-            }
-        },
+        [&](CPropertyPage& page, UINT id) { Answer(page, id); },
         [&] { choice = wizard.GetChoice(); });
     EXPECT_EQ(shown, c.pages);
     // Walk falls back to Cancel when Finish is refused, so this result proves that the wizard was
@@ -205,6 +222,19 @@
     } else {
         EXPECT_EQ(choice.systems, c.exported);
     }
+}
+
+// Back retraces the pages shown, so a page skipped on the way to the end is skipped on the way back too.
+TEST_P(MigRelWizardFlow, BackReturnsThroughThePagesShown) {
+    const FlowCase& c = GetParam();
+    CMigRelWizard wizard(Systems(c.systems), m_profile);
+    ASSERT_TRUE(wizard.PrepareWizard());
+    std::vector<UINT> back;
+    const std::vector<UINT> shown = Walk(
+        wizard, [&](CPropertyPage& page, UINT id) { Answer(page, id); },
+        [&] { back = WalkBack(wizard, 323); });
+    ASSERT_EQ(shown, c.pages);
+    EXPECT_EQ(back, std::vector<UINT>(c.pages.rbegin(), c.pages.rend()));
 }
 
 // 324: 2067 system data, 2068 configuration data; 337: 2101 system data, 2102 configuration, 2103 both.
@@ -276,6 +306,38 @@
         if (id == 335)
             EXPECT_EQ(wizard.GetWizardButtons(), DWORD(PSWIZB_BACK));
     });
+}
+
+// From system data back to the question and on with configuration data: the system pages are left out from
+// then on, also by Back, although page 338 was first reached from one of them.
+TEST_F(MigRelWizardTest, AnAnswerChangedAfterBackDecidesThePagesBothWays) {
+    CMigRelWizard wizard(Systems(3), m_profile);
+    ASSERT_TRUE(wizard.PrepareWizard());
+    std::vector<UINT> toQuestion;
+    std::vector<UINT> onward;
+    std::vector<UINT> toStart;
+    Walk(
+        wizard,
+        [&](CPropertyPage& page, UINT id) {
+            if (id == 335)
+                SelectSystems(page, {0, 2});
+            if (id == 338)
+                page.GetDlgItem(CMigRelWizExpPath::kPathCombo)->SetWindowText(m_exportPath);
+        },
+        [&] {
+            toQuestion = WalkBack(wizard, 337);
+            // On any other page the button pressed next does not exist; the comparisons below fail then.
+            if (toQuestion.back() != 337)
+                return;
+            Press(*wizard.GetActivePage(), 2102);
+            while (onward.size() < kMaxSteps && !(wizard.GetWizardButtons() & PSWIZB_FINISH) &&
+                   wizard.PressButton(PSBTN_NEXT))
+                onward.push_back(wizard.GetActivePage()->GetTemplateId());
+            toStart = WalkBack(wizard, 323);
+        });
+    EXPECT_EQ(toQuestion, (std::vector<UINT>{339, 338, 336, 335, 337}));
+    EXPECT_EQ(onward, (std::vector<UINT>{338, 339}));
+    EXPECT_EQ(toStart, (std::vector<UINT>{339, 338, 337, 323}));
 }
 
 // Without saved paths the default folder is offered; a path chosen on Next is saved as the last path and
